When an operator adds an entry template or a template line, the dialog fills in a number for it. Once 999 is in use, it offers 999 again, although that number is taken and lower ones may be free, so the operator has to hunt for a gap. The same happens when the number of a new record is refused as already existing: the taken number stays in the field. For new records, both dialogs should offer a free number between 1 and 999 in these two situations, as long as one is left. Changing an existing record should work as it does today.

Both dialogs fill the number field for a new record in the same way. They ask the store for the next number, which is the highest stored number plus one, and cap it with `std::min` at `kHighestNumber`. The cap exists because the number fields take three characters. The cap says nothing about whether the capped number is free, and the comment in the template dialog admits that 999 is offered again although it is taken.

The cause is that the highest number is the only thing the suggestion looks at. Take templates 1 to 5 and 999. `NextAutDirNumber` answers 1000, the cap turns that into 999, and the operator starts from a number that the save must refuse. Yet 6 to 998 are all free. A single record numbered 999 is enough to get there, so the list need not be nearly full for the suggestion to become useless.

The second situation is in `Validate`. When the store refuses a new record and `exists` turns out true, the dialog says that the number exists and asks for another one, but the field keeps the taken number. This can happen without any typing mistake. If a template has lines 1 to 3, the dialog offers 4, and if another operator stores a line 4 before OK is pressed, the offered number is refused and 4 is still in the field.

I keep the present rule as long as it works: one above the highest number, if that is at most 999. With 41 as the highest number the dialog still offers 42, and with 998 it still offers 999. Filling gaps from the start would change the suggestion for every operator who has ever deleted a record, and new lines would land between old ones for no reason.

Once the next number is above 999, I read the records and take the lowest number from 1 on that none of them has. I prefer the lowest gap to the highest one. Searching down from 998 would give 998, then 997, then 996 for records added one after another, so they would stand in the reverse of the order they were added in. Searching upwards gives 6, then 7, then 8 in the example above.

The search is the same for template heads and lines, since both keep their number as text in `m_strNo`, so one small template function, `LowestFreeNumber`, serves both. It compares the parsed values from `ParseTemplateNumber` and not the texts, because a record stored as "07" occupies 7 just as "7" does. A number that does not parse occupies nothing in the range and is skipped.

Two thin functions, `SuggestTemplateNumber` and `SuggestLineNumber`, put the parts together. Each asks for the next number first and lists the records only when that number does not fit, so the usual opening costs the same single question as before. For lines, the listing covers just the template in question, because a line number only has to be unique within its template. A line 6 in another template must not block 6 here.

If all of 1 to 999 are taken there is nothing good to offer. I let `LowestFreeNumber` answer 999 then, which is what the opening dialog shows in that state now. An empty field would be worse, since OK would then complain about a missing number when the real trouble is that no number is left. After a refusal in that full state the field also ends up at 999, which is no better than what was typed, but no worse either: the next OK says again that the number exists.

In `Validate` the message comes first and the field changes after it, so the operator reads the refusal while the refused number is still in view. The message texts, the caption, the icon and the focus stay the same. Asking for the suggestion only after the message is closed also means that it reflects what is stored at that moment, including anything saved while the message was open. It is still only a suggestion: another operator may take it before the next OK, and the save then refuses it in the same way and offers the next one.

I replace the field only for a new record whose number really exists already. If the save failed for another reason, the number is not at fault, so it must stay. If an existing record is being renumbered, the operator chose the target on purpose, and a number picked by the dialog could move the record to a place nobody asked for. The price is that a taken number typed by hand for a new record is overwritten too. I accept that, because the message already asks for another number, and I would otherwise have to remember whether the field still held the dialog's own suggestion.

A test should pin the opening suggestion for both dialogs: 42 with 41 as the highest number, 999 with 998 as the highest, 6 with numbers 1 to 5 and 999, and 999 when the whole range is used. For lines, it should also give a second template different numbers and check that they have no influence. A record stored with a leading zero is worth a case of its own, because comparing texts would pass all the others.

For the refusal, a test can open the line dialog on a template with lines 1 to 3, store a line 4 behind its back and press OK. The dialog must stay open, show the same message as now, and hold 5 in the field, after which a second OK stores the line. The counterpart opens an existing line 2, types 3 and presses OK: the message is the same, and the field must still hold 3. The template dialog deserves the same pair of cases.

@@ -5,6 +5,8 @@
  * the stored row has changed or gone. Only a stored record replaces the kept one and is logged.
  * The line dialog also remembers the step its account codes belong to, so that code changes made
  * since are carried into the texts before they are saved.
+ * A new record is offered a free number when its dialog opens, and again when the number it was to
+ * be stored under turns out to be taken.
  */
 #include "ledger/entry_template_dlg_edit.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "core/op_log.h"
 #include "ledger/account_subject_dlg.h"
@@ -52,6 +56,38 @@
 // therefore parse the typed number before they come to this.
 bool SameNumber(const std::string& a, const std::string& b) {
     return ParseTemplateNumber(a) == ParseTemplateNumber(b);
+}
+
+// The lowest number from 1 on that none of the records (template heads or lines) has. The numbers
+// are compared by value, so a stored "07" takes 7. With all of them taken the answer is the highest
+// number, which the save then refuses as taken.
+template <class Record>
+long LowestFreeNumber(const std::vector<Record>& records) {
+    std::set<std::int64_t> taken;
+    for (const Record& record : records)
+        if (const auto number = ParseTemplateNumber(record.m_strNo)) taken.insert(*number);
+    for (long number = 1; number <= kHighestNumber; ++number)
+        if (!taken.contains(number)) return number;
+    return kHighestNumber;
+}
+
+// The number offered for a new template: one above the highest while that fits the field, else the
+// lowest gap. The templates are listed only in the second case.
+long SuggestTemplateNumber(CDaoDatabase* db) {
+    const long next = NextAutDirNumber(db);
+    if (next <= kHighestNumber) return next;
+    CZwTemplateHeadArray heads;
+    ListAutDir(heads, db);
+    return LowestFreeNumber(heads);
+}
+
+// The same for a new line; only the lines of its own template count.
+long SuggestLineNumber(const std::string& templateNumber, CDaoDatabase* db) {
+    const long next = NextAutCerNumber(templateNumber, db);
+    if (next <= kHighestNumber) return next;
+    CZwTemplateLineArray lines;
+    ListAutCer(templateNumber, lines, db);
+    return LowestFreeNumber(lines);
 }
 
 std::string Text(const CKwEdit* edit) {
@@ -103,9 +139,9 @@
 void CZwTemplateNameDlg::OnInitDialog() {
     CKwPlaceDlg::OnInitDialog();
     std::string number = head_.m_strNo;
-    // With 41 as the highest number the dialog offers 42. With 999 as the highest the cap offers
-    // 999 again, which is taken, so the operator has to find a free number.
-    if (add_) number = std::to_string(std::min(NextAutDirNumber(db_), kHighestNumber));
+    // With 41 as the highest number the dialog offers 42. With 999 as the highest it offers the
+    // lowest number still free.
+    if (add_) number = std::to_string(SuggestTemplateNumber(db_));
     setWindowTitle(QString::fromUtf8(add_ ? "增加自动凭证模板目录..." : "修改自动凭证模板目录..."));
     number_->setText(QString::fromStdString(number));
     name_->setText(QString::fromStdString(head_.m_strName));
@@ -146,8 +182,12 @@
         CZwTemplateHead taken;
         taken.Load(head.m_strNo, db_);
         const bool exists = !taken.m_strNo.empty() && (add_ || !SameNumber(head.m_strNo, openedNumber_));
-        return Refuse(exists ? "模板序号已存在，请重输!" : "保存分录模板失败！", number_, true,
-                      platform::Icon::Exclamation);
+        Refuse(exists ? "模板序号已存在，请重输!" : "保存分录模板失败！", number_, true,
+               platform::Icon::Exclamation);
+        // A new template goes on from a free number. One being renumbered keeps what was typed, as
+        // its number was chosen on purpose.
+        if (add_ && exists) number_->setText(QString::number(SuggestTemplateNumber(db_)));
+        return false;
     }
     head_ = head;
     CKwOpLog(kLedgerModule, kLogTemplates, std::string(add_ ? "增加" : "修改") + "凭证分录模板");
@@ -238,7 +278,7 @@
 void CZwTemplateEditDlg::OnInitDialog() {
     CKwPlaceDlg::OnInitDialog();
     std::string number = line_.m_strNo;
-    if (add_) number = std::to_string(std::min(NextAutCerNumber(template_, db_), kHighestNumber));
+    if (add_) number = std::to_string(SuggestLineNumber(template_, db_));
     setWindowTitle(
         QString::fromStdString((add_ ? "增加模板(" : "修改模板(") + template_ + ")分录取数公式..."));
     number_->setText(QString::fromStdString(number));
@@ -338,8 +378,11 @@
                             std::ranges::any_of(lines, [&](const CZwTemplateLine& other) {
                                 return SameNumber(other.m_strNo, line.m_strNo);
                             });
-        return Refuse(exists ? "分录序号已存在，请重输!" : "保存模板分录失败！", number_, true,
-                      platform::Icon::Exclamation);
+        Refuse(exists ? "分录序号已存在，请重输!" : "保存模板分录失败！", number_, true,
+               platform::Icon::Exclamation);
+        // As for a template: only a new line is given a free number in place of the taken one.
+        if (add_ && exists) number_->setText(QString::number(SuggestLineNumber(template_, db_)));
+        return false;
     }
     line_ = line;
     CKwOpLog(kLedgerModule, kLogTemplateLines, std::string(add_ ? "增加" : "修改") + "凭证分录模板记录");
